When wrapped text is cut after its last allowed line, the ellipsis can land in the middle of a letter, so a sliver of that letter stays visible right before the "…". The "…" also ignores the colour of a coloured run that it interrupts. We want a cut line to end after a whole character, with no space left between the last word and the "…", and the "…" to have the colour of the text it follows. A last line that already leaves room for the "…" should keep its text and the ellipsis position. These texts are short, so a ragged ending is easy to notice.

For the last line of a cut text, the present code computes room as width minus ellipsisWidth, clips the painter to that room, draws the whole line through the clip and then draws the ellipsis at the smaller of naturalTextWidth and room. The clip knows nothing about characters. Whenever the line is wider than the room, the clip falls wherever the arithmetic puts it, and that is usually inside a glyph. The ellipsis also goes through the painter's current pen, probably set from the color argument, so a run with its own foreground colour does not affect it.

Take a width of 100 and an ellipsis 10 wide, so room is 90. Suppose one character ends at 84 and the next spans 84 to 93. Today the clip at 90 lets 6 of that character's 9 units through, and the ellipsis starts directly against the sliver at 90. With the new lines the text is clipped at 84, the ellipsis starts at 84, and the partial character is gone.

Spaces need their own rule. If a word ends at 84, a space runs to 88 and the next letter ends at 95, an edge search that accepts any character would put the ellipsis at 88, detached from the word. I therefore skip a position whose preceding character is a space, which gives 84 again. This fits the line that already has room, where the ellipsis goes at naturalTextWidth and so follows the text rather than the blanks the line broke on.

QTextLayout can answer the question of where characters end, so I do not measure substrings with font metrics. Formats can change the font inside a line, and kerning depends on neighbours, so a separate measurement could disagree with what line.draw paints. isValidCursorPosition rejects positions inside a surrogate pair or a combining sequence, and cursorToX gives the matching x in the line that is about to be drawn. An elided string from QFontMetricsF would lose the formats altogether, so it is no alternative here.

The search looks at every position of the line and keeps the greatest x within the room. Stepping back from the end until an x fits is shorter, but it assumes that x grows with the position. In text that mixes writing directions it does not, and the first position that fits could be far to the left. The ellipsis stays on the right side of the kept text, as it does today, and the cost is one pass over a single line, only when the text is cut.

A line that fits must not change shape. If naturalTextWidth is 70 and room is 90, the ellipsis starts at 70 today and still does, because the fits case uses naturalTextWidth directly. I also keep the clip at room there. Clipping at 70 could shave the overhang of a slanted last letter, which the present clip at 90 leaves alone. Only a line wider than the room gets the tighter clip.

At the other extreme, the room may be too small for even the first character, or it may be 0. Then no edge qualifies, the cut stays at x 0 and the ellipsis is drawn alone at the left. For a room of 0 that is the same place as now. For a room of 5 and a first character 8 wide, the present lines show 5 units of that character before the ellipsis, and the new ones show none of it.

For the colour, the search also remembers which character the ellipsis follows, starting with the line's first character in case none is kept. colorAt looks that index up in formats_ and falls back to color when no range with a foreground covers it. When ranges overlap, the later one wins, as merging them in list order would give. With a coloured range at start 10 and length 20, a cut after character 25 now gives an ellipsis in that range's colour, whereas character 30 is already outside the range and gives the plain colour.

I take only the colour from the run and leave the font alone. The room depends on the width of the ellipsis, so a font taken from the run would make the cut depend on the font and the font on the cut. Callers such as the inspector's delegate and the icon line pass a width and a colour to draw and need no change, since the signature stays as it is.

A test should draw onto an image with a fixed font and compare pixels. One case needs a room that ends inside a wide letter and should find no ink between the last whole character and the ellipsis, allowing for the clip rounding to whole pixels. A second should cut inside a coloured run and find that colour in the ellipsis. A third should use a short last line, and check that the ellipsis still starts at naturalTextWidth.

@@ -3,9 +3,14 @@
  * content invalidates the caches; the const methods then lay out on demand for the width they are
  * given. The mutable layout holds one width at a time, so a method that reads its lines must call
  * layOut for its own width first.
+ *
+ * A cut text ends its last line after a whole character, and its ellipsis takes that character's
+ * colour.
  */
 #include "widgets/WrappedText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
@@ -14,6 +19,50 @@
 #include <cmath>
 
 namespace vellory::app {
+
+namespace {
+
+// Where the text of a cut line stops, and the character that the ellipsis follows there.
+struct CutEnd {
+    qreal x;
+    int character;
+};
+
+// The furthest edge of a whole character within the room, spaces before the ellipsis left out.
+// Without such an edge the ellipsis stands alone, in place of the line's first character.
+CutEnd findCutEnd(const QTextLayout& layout, const QTextLine& line, qreal room)
+{
+    const QString text = layout.text();
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    CutEnd found {0, start};
+    // Every position is tried, because x does not always grow with the position where the text
+    // mixes writing directions.
+    for (int position = start + 1; position <= end; ++position) {
+        if (!layout.isValidCursorPosition(position) || text.at(position - 1).isSpace())
+            continue;
+        const qreal x = line.cursorToX(position);
+        if (x <= room && x > found.x)
+            found = {x, position - 1};
+    }
+    return found;
+}
+
+// The colour the formats give a character, the last range winning, or else the plain one.
+QColor colorAt(const QList<QTextLayout::FormatRange>& formats, int character, const QColor& plain)
+{
+    QColor color = plain;
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (character < range.start || character >= range.start + range.length)
+            continue;
+        const QBrush foreground = range.format.foreground();
+        if (foreground.style() != Qt::NoBrush)
+            color = foreground.color();
+    }
+    return color;
+}
+
+} // namespace
 
 void WrappedText::set(const QString& text, const QFont& font, qreal lineSpacing, int maxLines,
     const QList<QTextLayout::FormatRange>& formats)
@@ -113,11 +162,17 @@
         const QTextLine line = layout_.lineAt(index);
         if (cut && index == shown - 1) {
             const qreal room = std::max<qreal>(0, width - ellipsisWidth);
+            const CutEnd cutEnd = findCutEnd(layout_, line, room);
+            // A line that fits is clipped at the room, not at its end, so that a last glyph
+            // leaning over its advance stays whole.
+            const bool fits = line.naturalTextWidth() <= room;
+            const qreal end = fits ? line.naturalTextWidth() : cutEnd.x;
+            const qreal clipWidth = fits ? room : end;
             painter.save();
-            painter.setClipRect(QRectF(topLeft.x(), topLeft.y() + line.y(), room, line.height()));
+            painter.setClipRect(QRectF(topLeft.x(), topLeft.y() + line.y(), clipWidth, line.height()));
             line.draw(&painter, topLeft);
             painter.restore();
-            const qreal end = std::min(line.naturalTextWidth(), room);
+            painter.setPen(colorAt(formats_, cutEnd.character, color));
             painter.drawText(QPointF(topLeft.x() + end, topLeft.y() + line.y() + line.ascent()), ellipsis);
         } else {
             line.draw(&painter, topLeft);
